The block buffer pool misbehaves when memory runs short. Freeing a buffer can itself need heap memory, and if that allocation fails the process terminates inside `operator delete`. A failed `operator new` can also leave a spare in the pool although no buffer is in use any more, and it throws `std::bad_alloc` even when another thread has just put a usable spare there.

Freeing a buffer must need no heap memory. A failed allocation must leave no spares behind once no buffer is in use, and it should use an available spare before giving up. The spare limit stays as it is.

The pool keeps its spares in `pool_spare`, a `std::vector<void*>`, and `operator delete` appends to it with `push_back`. Growing the vector takes memory from the heap. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` does not propagate to a caller but ends in `std::terminate`. This is not limited to the first few frees either. When the last buffer goes, `drop.swap(pool_spare)` hands the vector's storage to `drop`, so the pool starts again with no capacity and the next spare has to allocate once more.

The second problem is in the bookkeeping of `operator new`. It increments `pool_live` before it knows whether it has memory, releases `pool_lock`, calls `page_memory_get`, and takes the count back on failure. In between, `pool_live` includes a buffer that does not exist. A concurrent `operator delete` trusts that number when it decides whether to keep a spare, and the failure path that decrements the count never looks at the spares again.

Take one live buffer X, no spares, and thread A allocating while thread B frees X. Today A raises `pool_live` from 1 to 2 and finds `pool_spare` empty. B then lowers it to 1, sees a value above 0 and keeps X as a spare. If `page_memory_get` now returns nullptr, A lowers `pool_live` to 0 and throws, so one spare stays in the pool with no buffer in use. With the count raised only once memory is in hand, B takes `pool_live` from 1 to 0 and gives X back to page memory, and A's failure leaves 0 live buffers and 0 spares.

Now add a third buffer Y that stays in use, so `pool_live` starts at 2. Today A makes it 3, B frees X and makes it 2 with X as a spare, and A fails, makes it 1 and throws, although X is lying in the pool. In the new code B takes the count from 2 to 1 and keeps X. A's failed `page_memory_get` is followed by a second look under the lock, which finds X, and A returns it with `pool_live` back at 2 and no spares left.

For the storage I choose a fixed array of `spare_limit` pointers with a count beside it. The limit is already a small compile-time constant, 32, so the array costs little and can never need to grow. Calling `reserve` on the vector would also work, but it would have to be repeated after each swap, and it would put a heap allocation into `operator new` just to protect `operator delete`. Linking the spares through their own memory would avoid the array, but it writes into freed buffers for no gain here.

For the count I could keep the early increment and drain the spares on the failure path. That needs the same drain in two places and still lets `operator delete` decide on a number that is temporarily too high. Counting late makes the rule hold by construction: a spare is added only while `pool_live` is above 0, and only `operator delete` lowers the count, emptying the pool when it reaches 0. The price is a second lock acquisition when fresh memory is mapped, which is small beside the system call. The last buffer freed during another thread's mapping also goes back to page memory instead of being kept.

Both looks at the pool need the same size check and the same count, so they share a helper that expects the lock to be held. `operator delete` moves the spares into a local array while it holds the lock and still calls `page_memory_put` after releasing it. The size condition and the limit of kept spares do not change, and `<vector>` has no remaining use in the pool.

A test should make `page_memory_get` fail while another thread frees a buffer, once with that buffer as the last one and once with another still in use. It should expect an empty pool in the first case and a reused spare in the second. A separate check should free buffers while heap allocation fails and expect the process to survive. Both probably need a substitute for the page memory functions or the global allocator.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "common/logger.h"
 #include "common/md5.h"
@@ -56,10 +55,21 @@
 namespace {
 
 std::mutex pool_lock;
-std::vector<void*> pool_spare;  // freed buffers' memory, each sizeof(file_block_buffer)
+// Freed buffers' memory, each sizeof(file_block_buffer). A fixed array, because operator delete
+// must not allocate: it could not report a failure.
+void* pool_spare[file_block_buffer::spare_limit];
+int32_t pool_spare_count = 0;   // entries of pool_spare in use
 // Buffers handed out and not yet deleted, spares excluded; when it reaches 0 the spares are
 // returned.
 int64_t pool_live = 0;          // buffers in use
+
+// A spare for a buffer of size bytes, counted in pool_live, or nullptr when none fits. Called
+// with pool_lock held.
+void* take_spare(std::size_t size) {
+  if (size != sizeof(file_block_buffer) || pool_spare_count == 0) return nullptr;
+  ++pool_live;
+  return pool_spare[--pool_spare_count];
+}
 
 }  // namespace
 
@@ -67,42 +77,44 @@
 void* file_block_buffer::operator new(std::size_t size, std::align_val_t /*align*/) {
   {
     std::lock_guard<std::mutex> hold(pool_lock);
-    // Counted before allocating and taken back if page memory fails.
-    ++pool_live;
-    if (size == sizeof(file_block_buffer) && !pool_spare.empty()) {
-      void* memory = pool_spare.back();
-      pool_spare.pop_back();
-      return memory;
-    }
+    if (void* spare = take_spare(size)) return spare;
   }
   void* memory = page_memory_get(size);
+  std::lock_guard<std::mutex> hold(pool_lock);
   if (memory == nullptr) {
-    std::lock_guard<std::mutex> hold(pool_lock);
-    --pool_live;
-    throw std::bad_alloc();
-  }
+    // Another thread may have freed a buffer into the pool since the first look.
+    memory = take_spare(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+  }
+  // Counted only now that it has memory: a buffer that never came to be must not make
+  // operator delete keep spares.
+  ++pool_live;
   return memory;
 }
 
 void file_block_buffer::operator delete(void* memory, std::size_t size,
                                         std::align_val_t /*align*/) {
   if (memory == nullptr) return;
-  std::vector<void*> drop;
+  void* drop[spare_limit];
+  int32_t drop_count = 0;
   {
     std::lock_guard<std::mutex> hold(pool_lock);
     --pool_live;
     // A freed buffer is kept as a spare only while others live and fewer than spare_limit are
     // kept; otherwise it goes back to page memory.
     if (size == sizeof(file_block_buffer) && pool_live > 0 &&
-        pool_spare.size() < static_cast<size_t>(spare_limit)) {
-      pool_spare.push_back(memory);
+        pool_spare_count < spare_limit) {
+      pool_spare[pool_spare_count++] = memory;
       return;
     }
-    if (pool_live == 0) drop.swap(pool_spare);  // the last buffer went: all of it goes
+    if (pool_live == 0) {  // the last buffer went: all of it goes
+      while (pool_spare_count > 0) drop[drop_count++] = pool_spare[--pool_spare_count];
+    }
   }
   // Page memory is returned after the lock is dropped, including any spares swapped out above.
   page_memory_put(memory, size);
-  for (void* m : drop) page_memory_put(m, sizeof(file_block_buffer));
+  for (int32_t i = 0; i < drop_count; ++i) page_memory_put(drop[i], sizeof(file_block_buffer));
 }
 
 bool file_block_buffer::set_length(int32_t n) {
